The winnable scenario judges the solver's pairs only by how the second run ends. If the game is not won, the failure names the game but not the cause. The solver may have returned a pair that breaks the match rule, its pairs may leave tiles standing, the second run may have dealt another board, or the play itself may be wrong. Have the scenario check the solver's pairs against the paper rules before they are tapped, naming the first bad pair, and confirm that both runs deal the same board. The existing checks must stay.

The scenario takes the solver's result, copies its first `MoveCount` entries into `moves`, and hands them to `PlayMoves` for a second run. Between the `Cleared` outcome and the end of that run, nothing looks at the pairs themselves. The only verdicts are the exit code, one winner message box and no box that starts with "Sorry". These are the right final checks, but they come at the end of a chain with several links, and they say nothing about which link breaks.

I see four ways for the winner box to be missing. The solver can return a pair that the match rule does not allow, or it can report `Cleared` with pairs that leave tiles standing. The second run can deal a different board, so that good pairs are tapped on the wrong tiles. Finally, the program can mishandle taps that are correct. Today all four most likely show up as the same failed count of winner boxes, and somebody has to take the scenario apart by hand to tell them apart.

The test support already has what is needed to separate them. `PaperBoard` is an independent statement of the rules: `ValidMoves` lists the pairs that can be taken, `After` gives the board once a pair is gone, and `TilesLeft` counts what remains. The scenario already holds the dealt board as `paper`, with the same one-based columns and rows that `Move` uses. I therefore walk the solver's pairs over a copy called `remaining`, assert that each pair is valid on the board that the earlier pairs left, and assert at the end that no tile remains. This also makes the test stronger, because the game and its solver could share a mistake in the match rule, whereas the paper board is a separate implementation.

An alternative is to call `FindWinningSequence` on the same board and compare the results. That does not work as a check, because a board usually has many winning sequences and the paper search has its own budget. Two different sequences would prove nothing, and a paper search that gives up would fail the test without a fault in the program. Replaying the sequence that the solver returned needs no search and asks exactly the question that matters.

Order within a pair needs care. `Move` separates the tile tapped first from the tile tapped second, and `ValidMoves` probably lists each pair once, in an order that its interface does not promise. The solver makes its own choice of `First` and `Second`. The rule itself is symmetric, so the helper `IsValidOnPaper` accepts a listed pair with its tiles in either order. `Move` has no equality operator, so the helper compares the four coordinates directly.

For the deal, the second run can take its own photograph before the first tap. I put `shot replay.png` ahead of the script from `PlayMoves`, read the picture with the same `BoardFromShot` call as the first one, and compare the `faces` vectors. The file name differs from the first run's `start.png`, so a stale picture cannot pass for the new one. The comparison comes after the exit code check, because a run that failed may not have left a picture, and before the message box checks, because those mean little on a different board.

Take a Small board, which has 9 by 8 cells and so 72 tiles, and suppose the solver reports `Cleared` with 35 pairs. With the present lines all 35 pairs are tapped, and the test fails because the number of winner boxes is 0 instead of 1. With the new lines, if the 35 pairs are valid, `remaining.TilesLeft()` is 2 and the assertion against 0 stops the test before the second run starts. If instead the first pair is (1, 8) and (2, 8) and those tiles show different faces, the message names pair 1 with exactly those two positions.

The new checks are assertions rather than expectations. Once a pair is invalid, calling `After` with it has no clear meaning, and once the deals differ, the later checks would only add noise. The pairs still go into `moves` in the solver's order, so the taps are the same as before. The only addition to the second run is the photograph, which uses the same script command as the first run and should leave the game state alone.

No other file has to change, since the helpers rest on `PaperBoard`, `Move` and standard strings. The cost is one more picture per game and one `ValidMoves` call per pair, at most 72 on a Large board, which should be small beside two runs of the program. The comments at the top of the file and above the test describe what the scenario establishes, so I extend both to cover the paper replay and the comparison of the two deals.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The real program with --winnable: the board it deals, read off the screen, is one the game's
-// solver clears, and the solver's pairs tapped on the screen win the game.
+// solver clears, the solver's pairs keep to the rules on paper as well, and tapped on the screen
+// they win the game.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,9 +43,34 @@
     return board;
 }
 
+// Whether the paper rules allow the pair on the board as it stands. The rules do not care which
+// tile is tapped first, so a listed pair counts with its tiles in either order.
+bool IsValidOnPaper(const PaperBoard& paper, const Move& move) {
+    for (const Move& valid : paper.ValidMoves()) {
+        const bool sameOrder =
+            valid.firstCol == move.firstCol && valid.firstRow == move.firstRow &&
+            valid.secondCol == move.secondCol && valid.secondRow == move.secondRow;
+        const bool swapped =
+            valid.firstCol == move.secondCol && valid.firstRow == move.secondRow &&
+            valid.secondCol == move.firstCol && valid.secondRow == move.firstRow;
+        if (sameOrder || swapped) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The pair's two positions, column first, for the message of a failed check.
+std::string PairText(const Move& move) {
+    return "(" + std::to_string(move.firstCol) + ", " + std::to_string(move.firstRow) + ") and (" +
+           std::to_string(move.secondCol) + ", " + std::to_string(move.secondRow) + ")";
+}
+
 // Each game takes two runs. The first only photographs the deal, and the second replays it with
 // the solver's taps. Settings and random values are set once, before both, since the moves fit
-// only if the second run deals the same board.
+// only if the second run deals the same board. The second run therefore photographs its deal
+// before the first tap, and the two boards are compared. Between the runs the pairs are taken on
+// paper, so that a failure tells a wrong solution from a different deal and from wrong play.
 TEST(WinnableScenario, TheDealtBoardIsClearedByTheSolverAndItsPairsTappedWin) {
     BoardReader reader;
     for (int game = 0; game < GAMES; ++game) {
@@ -68,14 +94,25 @@
         const sSolveResult solved = SolveBoard(BoardFromPaper(paper), WINNABLE_DEAL_BUDGET);
         ASSERT_EQ(solved.Outcome, SolveOutcome::Cleared) << what;
         std::vector<Move> moves;
+        PaperBoard remaining = paper;
         // Only the first MoveCount entries are read. Their order is kept, because each pair is
         // tapped on the board that the earlier pairs left.
         for (int32_t i = 0; i < solved.MoveCount; ++i) {
             const sSolverMove& pair = solved.Moves[i];
-            moves.push_back({pair.First.Col, pair.First.Row, pair.Second.Col, pair.Second.Row});
+            const Move move = {pair.First.Col, pair.First.Row, pair.Second.Col, pair.Second.Row};
+            ASSERT_TRUE(IsValidOnPaper(remaining, move))
+                << what << ", pair " << i + 1 << ": " << PairText(move);
+            remaining = remaining.After(move);
+            moves.push_back(move);
         }
-        RunResult play = scenario.Run(PlayMoves(geometry, moves), {"--winnable"});
+        ASSERT_EQ(remaining.TilesLeft(), 0) << what;
+
+        RunResult play =
+            scenario.Run("shot replay.png\n" + PlayMoves(geometry, moves), {"--winnable"});
         ASSERT_EQ(play.exitCode, 0) << what << ": " << play.standardError;
+        const PaperBoard replayed =
+            BoardFromShot(reader, ReadPng(scenario.Folder() / "replay.png"), geometry);
+        ASSERT_EQ(replayed.faces, paper.faces) << what << ": the two runs dealt different boards";
         EXPECT_EQ(play.Events("msgbox \"You're a Winner!\"").size(), 1u) << what;
         EXPECT_TRUE(play.Events("msgbox \"Sorry").empty()) << what;
     }
